When the selected trip's legs or its centre amounts can't be read, the screen still shows the rest of the trip, with that list empty or cut short. It looks exactly like a trip that has no legs or no split, and a save could then store it that way. A trip whose legs or centre amounts fail to load should leave the record area empty, as a trip whose own record can't be read already does. Clearing the area should also reset the stored number of travel days, which today keeps the previous trip's value.

`MostraViagemSeleccionada` shows a trip as a series of steps, each run through `passo`, which catches `RuntimeError` and returns nothing. That makes sense for a step whose loss is harmless. It is wrong for the two steps that fill `lvwViagens` and `lvwCCusto`. If the read of the legs throws, the leg grid has just been emptied by `limpaLinhas`, the exception disappears inside `passo`, and the function goes on to the centre amounts as if nothing had happened. By then the process id is in `lblIdProcesso` and `mostraBotoesViagem(true)` has been called, so the screen presents a complete trip that happens to have no legs.

This matters because the save works from the screen: `recolheViagem` gathers the trip as it is shown, leg cells included. An empty leg grid with a valid process id therefore probably means "this trip has no legs" to the save, and the stored legs would be at risk. I still have to check how the save treats legs missing from the grid. Even if it turned out to be harmless, the user would have no way to tell a failed read from an empty list.

The cause is that `passo` drops the one fact the caller needs, which is whether the step succeeded. I make it return a `bool`: true after `fn()` completes, false from the `catch`. Callers that ignore the result behave as they do now, so steps whose failure may be passed over need no change. The leg step stores its result in `pernasLidas`, and the centre step runs only when that is true, because a trip about to be cleared needs no further query. If either step fails, `LimpaCampos` runs again, itself inside `passo` as at the start of the function, and the function returns.

I consider reporting the error and leaving the partial trip on screen, but that keeps the dangerous state and adds a message to a path that is deliberately quiet. Letting the exception escape would be worse, since the other users of this function, such as the row click and the list reload, rely on failures being passed over. Clearing reuses a state that the screen already has: when the trip's own record can't be read, the area stays empty and so does the process id. With no id on screen, nothing there refers to the stored trip any more.

Clearing at the end exposes a second gap. `LimpaCampos` clears `lblDiasViagem` but leaves `m_diasViagem` alone, so `intDiasViagem()` keeps answering for a trip that is no longer shown. This contradicts the function's own comment, which promises that nothing of the previous trip remains. I set the member to 0 next to the label. It is also the right value for an area without legs, because the day count of a trip without legs is 0. Every caller of `LimpaCampos` gets this reset, not only the failure path.

The call to `mostraBotoesViagem(true)` has to move too. Today it runs before the legs are read, so a trip cleared afterwards would still have switched its buttons on. I make it the last action, under `if (viagem)`, so it happens only when a trip was found and both lists loaded. On a failure the buttons stay as they were before the call.

Take a trip of three legs, shown after a five-day trip, and suppose the read of its legs throws. Under the present lines the id stays in `lblIdProcesso`, `lvwViagens` has 0 rows, and the centre amounts are loaded beside it. Under the new lines `pernasLidas` is false, the centre step is skipped, the id is empty and `intDiasViagem()` is 0. If the same trip reads normally, both steps return true and its three rows and its centre amounts appear as before. When no trip is found, `processo` is empty, both steps succeed without querying, and the buttons are not touched.

A test should make only the read of the legs fail and check that `lblIdProcesso`, both grids and `intDiasViagem()` are empty or 0, then do the same for the centre amounts, where the legs have already been placed in the grid and must disappear again. A third case should call `LimpaCampos` after a normal trip and expect 0 days. A trip that really has no legs must still be shown, because an empty result is not a failure. Any existing test that expects a trip to stay visible after one of these two reads fails would need a look first.

@@ -38,21 +38,24 @@
     bool &m_b;
 };
 
-// Every step of showing a trip runs with its failure passed over.
+// Every step of showing a trip runs through here, so that its failure stops no other step by
+// itself. False when the step failed: the caller decides whether the trip can do without it.
 template <typename F>
-void passo(F &&fn)
+bool passo(F &&fn)
 {
     try {
         fn();
+        return true;
     } catch (const RuntimeError &) {
+        return false;
     }
 }
 
 } // namespace
 
-// Empties the record area, including the stored version and the advance mode, so nothing of the
-// previous trip remains if the next one can't be read. The three grids lose their rows but keep
-// their columns.
+// Empties the record area, including the stored version, the advance mode and the number of days,
+// so nothing of the previous trip remains if the next one can't be read. The three grids lose
+// their rows but keep their columns.
 void frmMovViagens::LimpaCampos()
 {
     Controlos &u = m_ui;
@@ -74,11 +77,13 @@
     for (GridView *g : {u.lvwViagens, u.lvwCustos, u.lvwCCusto})
         g->modelo()->limpaLinhas();
     u.lblDiasViagem->clear();
+    m_diasViagem = 0;
 }
 
 // Clears the record area and fills it from the database for the selected trip. Does nothing when
 // the list is empty, a key is held down or a trip is already being shown; the last case stops a
-// second run from starting inside the first.
+// second run from starting inside the first. A trip whose legs or centre amounts can't be read is
+// not shown at all: the area is left empty, as when the trip itself can't be read.
 void frmMovViagens::MostraViagemSeleccionada()
 {
     Controlos &u = m_ui;
@@ -129,13 +134,12 @@
                            c.Custo_Seguros, c.Custo_Outros, c.Custo_Total, c.Adiantamento, c.Custo_Saldo});
         });
         m_adiantamentoModo = c.AdiantamentoModo;
-        mostraBotoesViagem(true);
     }
 
     // The id is taken from the label, which LimpaCampos has emptied and only a successful read
     // fills again.
     const QString processo = u.lblIdProcesso->text();
-    passo([&] {
+    const bool pernasLidas = passo([&] {
         GridModel *m = u.lvwViagens->modelo();
         m->limpaLinhas();
         // Leaves just this step; the centre amounts below still get their turn.
@@ -171,10 +175,20 @@
         }
         m->acrescentaLinhas(std::move(linhas));
     });
-    passo([&] {
+    // Without its legs the trip is not kept, so its centre amounts are not read either.
+    const bool completa = pernasLidas && passo([&] {
         if (!processo.isEmpty())
             Viagens::CarregaCCustosViagem(u.lvwCCusto, db, processo, false);
     });
+    if (!completa) {
+        // A list that failed to load looks the same as one with no rows, and the save takes the
+        // trip from the screen. Nothing of a trip read in part may stay there.
+        passo([&] { LimpaCampos(); });
+        return;
+    }
+    // Last, so that a trip cleared above does not get its buttons.
+    if (viagem)
+        mostraBotoesViagem(true);
 }
 
 void frmMovViagens::CarregaCustos(const Viagens::CustosViagem &custos)
